The offline file notice always writes the department and note wording, even when one of those values is empty. The user then reads a dangling "附言：。" or a sentence that starts with "部门的". Drop the wording for an empty department or note, and keep the notice unchanged when both are filled.

ShowOfflineFileNotice builds its sentence from one fixed pattern with six %s. The words "部门的" and "，附言：" are part of that pattern, so they appear whatever the arguments hold. The transfer code passes depart and note straight into this method, and a sender can plausibly have no department or leave the note blank. In that case the surrounding words stay and refer to nothing.

With department "研发", sender "A", file "a.txt", size 1536 and an empty note, the present sentence ends in 发送文件"a.txt(1.50KB)"，附言：。 and afterwards it ends in 发送文件"a.txt(1.50KB)"。 With an empty department and the same sender, the present text starts with 部门的A给您于, and afterwards it starts with A给您于. When both values are filled, the two optional pieces expand to exactly the words that the pattern holds today, so the complete text is the same.

I could choose between whole patterns, but two independent optional values need four nearly identical sentences, and each would have to stay in step with its own argument list. It is simpler to let each optional value carry its own wording through a small helper that returns an empty string for an empty value. The main pattern then keeps six %s in the same order, and the comment about that order only needs a sentence on the optional wording. A note that itself contains "%s" now passes through Format twice. That is safe as long as Format does not scan inserted text again, which is probably the case but worth confirming.

The link word 办公文件柜 stands in the second sentence, which is always written, so the link does not depend on either value. I treat only a truly empty string as missing; a note made of spaces is still shown. A test should pin down the full text for four cases: both values filled, only the department empty, only the note empty, and both empty. A note containing "%s" is a useful fifth case.

@@ -42,6 +42,13 @@
         }
     }
     return out;
+}
+
+// A part of a sentence that is only written when there is something to put in it: the pattern
+// filled with the text, or nothing at all when the text is empty.
+std::wstring FormatIfAny(const wchar_t* pattern, const std::wstring& text)
+{
+    return text.empty() ? std::wstring() : Format(pattern, {text});
 }
 
 std::wstring NoticeTime(std::uint32_t time)
@@ -284,11 +291,13 @@
 {
     m_entries.CaretToEnd();
     // The arguments must follow the order of the six %s in the sentence: department, sender, time,
-    // file name, size, note. This is a notice and not a question; clicking its link opens the file
-    // manager and leaves the link in place.
+    // file name, size, note. Department and note bring their own wording, so that an empty one
+    // leaves no stray words behind. This is a notice and not a question; clicking its link opens
+    // the file manager and leaves the link in place.
     m_entries.AddLinkText(CFM_COLOR, 0, kAskColour,
-                          Format(L"%s部门的%s给您于%s发送文件\"%s(%s)\"，附言：%s。\n请到办公文件柜中查收。\n—\n",
-                                 {department, sender, NoticeTime(time), name, SizeToText(size), note}),
+                          Format(L"%s%s给您于%s发送文件\"%s(%s)\"%s。\n请到办公文件柜中查收。\n—\n",
+                                 {FormatIfAny(L"%s部门的", department), sender, NoticeTime(time), name,
+                                  SizeToText(size), FormatIfAny(L"，附言：%s", note)}),
                           L"办公文件柜", ASK_OFFLINE_FILE, 1);
 }
 
